The tests check the engine's terminal records (`CellJVClass`) almost only as constructed: no series resistance, a shunt of 1e30 and no external diode. A wrong sign or a swapped internal and terminal voltage in the external circuit would therefore go unnoticed, although the terminal results depend on it.

Please cover the record with real circuit elements, both on its own and behind a solved point of the engine. Also pin down its handling of repeated internal voltages, probe voltages, a given terminal voltage, written scalars, refused non-finite points and the generation estimate when no current is known. The program itself should not change.

The terminal record sits between the solver and the numbers a user reads. `CellJVClass` takes an internal voltage and the domain's current density, and it applies a shunt, an external diode and a series resistance to them. The construction test expects `Rseries` to be 0.0 and `Rshunt` to be 1e30. With those values the circuit passes its input through, so the checks around it say little about the arithmetic.

I can show this with one point. At an internal voltage of 0.6 V and a current density of -0.035 A/cm2, a record without circuit elements should give a terminal voltage of 0.6 and a terminal current of -0.035. It would give the same if the series drop had the wrong sign, because the drop is multiplied by zero. A misplaced shunt term would not show either, because 0.6 divided by 1e30 vanishes next to -0.035.

With 0.5 Ohm cm2 in series, 1000 Ohm cm2 of shunt and an external diode of 1e-9 A/cm2 at ideality 2, the same point looks different. The shunt adds 6e-4 A/cm2 and the diode about 1.096e-4 A/cm2, so the terminal current becomes about -0.0342904 A/cm2. The series resistance then lowers the terminal voltage to about 0.5828548 V. Each element now moves the result by far more than the tolerance of 1e-12, so an error in any of them fails the test.

The header of the record states the circuit equations, and I take those as the reference. I write them out once in a helper, `ExpectCircuitPoint`, which compares a stored point with the internal voltage and current density it was made from. A second helper, `AddExternalCircuit`, sets the three elements. Both go near the top of the file, because an engine test and the tests of the bare record use them.

A helper that repeats the formula has one weakness: if I misread the formula, the test repeats my mistake. For that reason I also check the 0.6 V point against the literal terminal voltage 0.5828548, which comes from the arithmetic above. The other two inputs are short circuit, where shunt and diode carry nothing and only the series drop remains, and a point with positive current, where the drop changes sign.

The bare record does not show that the engine hands the solver's current to it correctly. `SolveAtVintern` is the right call for that, because it is declared to solve at one internal voltage, to record the point in both records and to return the terminal values. I run the quasi-neutral example at 0.6 V under light first, so that the optics are solved. Then I put the elements on both records and solve at 0.55 V.

I considered entering the circuit through the settings file instead. That would test the reading of the `ExternalCircuit` group as well, but it would mix two subjects, and a failure would not say which one broke. Setting the public members keeps the test on the arithmetic. The engine test takes the domain current from `Totals.TerminalCurrent` and needs no reference number for the cell.

The next part is bookkeeping. `AddPoint` is documented to replace the last point when the internal voltage is exactly equal, and to remove an older point at that voltage before it appends the new one. The searches probably rely on this, because they return to voltages they have already solved. The test adds 0.5 V and 0.6 V, then 0.6 V again, then 0.5 V again. Two points must remain, and their order must be 0.6 and then 0.5. `AppendPoint` at a repeated voltage must still make a third point.

Probe voltages have a rule of their own: a probe first reported at a later point has no element for the points before it. I append one point without probes and one with a probe, and I expect one probe value for two points. When the last point is replaced, its probe value must be replaced too, otherwise the curve would run out of step with the points. For `ClearPoints` I only require that no probe curve holds a value, so the test does not decide whether the names themselves remain in the map.

The given terminal voltage needs care. The header says that it is used with `probeVoltage` only, but it does not say whether a series drop is still added to it. I therefore test it on a record without a series resistance, where both readings agree. An internal voltage of 0.6 V with a given 0.57 V must give 0.6 while the flag is off and 0.57 once it is on.

The non-finite test covers only `ResetToPointOnly` on an empty record. That leaves a more harmful case open: a record that already holds points and receives a bad one. I store a good point at 0.5 V and hand a NaN current at 0.6 V to both `AppendPoint` and `AddPoint`. Both must end with the same message, and the good point must still be there alone.

The generation test checks that a current of 0 selects the one set before. It leaves out the case where no current was ever set, for which the declaration of `SetGenerationCurrent` names 0.04 A/cm2. A fresh record with a voltage guess of 0.68 V must then carry 0.04 in its `J01Estimate`. I check the estimate and not `Jgen`, because the declaration promises the value only for the estimate.

For the written scalars I use `WriteTerminalResults` on a one-point record with the circuit and a group other than the default "JV". `Jterm` must be the terminal current in mA/cm2, `Vterm` must be the terminal voltage and not the internal one, and both must be in the record's group. I do not check the power-loss entry's value, because its sign convention would be a guess on my side.

The construction checks grow a little as well. The bare record must start with the circuit disabled, no diode current, ideality 2 and no probe mode. The engine's two records must start with the circuit disabled and without points. These starting values are what make the tests with explicit elements meaningful. The comment at the head of the file gains the terminal records as a subject, since the file now tests them in their own right.

@@ -1,7 +1,7 @@
 // The engine on the example cells: single points under light and in the dark through the
 // electro-optical solver, checked against the generation and recombination they report and
 // the photon current of the light; the solution-type settings and the dispatch with their
-// errors.
+// errors; the terminal records with the external circuit, their points and their results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,27 @@
   double sum = 0.0;
   for (int32_t k = 0; k < mesh->NodeCountZ; ++k) sum += values[k];
   return sum / (s.Domain.size[1] * s.Domain.size[2]);
+}
+
+// Puts the three elements of the external circuit on a record, each large enough to show in
+// the terminal values of a cell near its operating voltage.
+void AddExternalCircuit(CellJVClass& record) {
+  record.externalCircuitEnabled = true;
+  record.Rseries = 0.5;  // Ohm cm2
+  record.Rshunt = 1e3;   // Ohm cm2
+  record.diodeJ0 = 1e-9;  // A/cm2
+  record.diodeIdeality = 2.0;
+}
+
+// The point against the circuit equations: shunt and diode carry their currents at the
+// internal voltage, the series resistance drops its voltage at the terminal current.
+void ExpectCircuitPoint(const CellJVClass& record, const CellJVPoint& point, double Vint, double Jsim) {
+  const double Jdiode = record.diodeJ0 * std::expm1(Vint / (record.diodeIdeality * record.Vt));
+  const double Jterm = Jsim + Vint / record.Rshunt + Jdiode;
+  EXPECT_EQ(point.Vintern, Vint);
+  EXPECT_NEAR(point.Jintern, Jsim, 1e-12);
+  EXPECT_NEAR(point.Jterm, Jterm, 1e-12);
+  EXPECT_NEAR(point.Vterm, Vint + Jterm * record.Rseries, 1e-12);
 }
 
 TEST_F(EngineCell, LightPointCurrentIsGenerationMinusRecombination) {
@@ -106,6 +127,24 @@
     const LossBreakdownRecord& r = engine.Solver.Totals;
     ASSERT_GT(r.TerminalCurrent, 1e-4);
     EXPECT_NEAR(r.TerminalCurrent, RecombinationCurrent(r), 1e-4 * r.TerminalCurrent);
+  }
+}
+
+// A solve at an internal voltage goes into both terminal records, through the external
+// circuit each of them holds; the values handed back are those of the stored points.
+TEST_F(EngineCell, ASolveAtAnInternalVoltageIsRecordedThroughTheExternalCircuit) {
+  Run("cell-1D.txt", SinglePoint(0.6, true));
+  for (CellJVClass* record : {&engine.OperatingPointRecord, &engine.JVRecord}) AddExternalCircuit(*record);
+  double Jterm = 0.0, Vterm = 0.0;
+  const MessageList messages = engine.SolveAtVintern(0.55, Jterm, Vterm);
+  ASSERT_FALSE(messages.hasError) << messages.errors.front();
+  const double J = engine.Solver.Totals.TerminalCurrent;
+  ASSERT_LT(J, -0.01);
+  for (const CellJVClass* record : {&engine.OperatingPointRecord, &engine.JVRecord}) {
+    ASSERT_FALSE(record->points.empty());
+    ExpectCircuitPoint(*record, record->points.back(), 0.55, J);
+    EXPECT_DOUBLE_EQ(record->points.back().Jterm, Jterm);
+    EXPECT_DOUBLE_EQ(record->points.back().Vterm, Vterm);
   }
 }
 
@@ -311,6 +350,10 @@
   CellJVClass record;
   EXPECT_EQ(record.Rseries, 0.0);
   EXPECT_EQ(record.Rshunt, 1e30);
+  EXPECT_FALSE(record.externalCircuitEnabled);
+  EXPECT_EQ(record.diodeJ0, 0.0);
+  EXPECT_EQ(record.diodeIdeality, 2.0);
+  EXPECT_FALSE(record.probeVoltage);
   EXPECT_EQ(record.group, "JV");
   EXPECT_EQ(record.model.n2, 2.0);
   EXPECT_EQ(record.Vt, 0.02585203);
@@ -338,6 +381,11 @@
   record.SetGenerationCurrent(0.0);
   EXPECT_EQ(record.Jgen, 0.04);
   EXPECT_NEAR(record.J01Estimate * std::expm1(0.68 / record.Vt), 0.04, 1e-15);
+  // Where none was ever set, the estimate carries 0.04 A/cm2.
+  CellJVClass unset;
+  unset.VocGuess = 0.68;
+  unset.SetGenerationCurrent(0.0);
+  EXPECT_NEAR(unset.J01Estimate * std::expm1(0.68 / unset.Vt), 0.04, 1e-15);
 }
 
 TEST(CellJVClass, ANonFiniteSolvedPointIsRefused) {
@@ -346,6 +394,97 @@
   ASSERT_TRUE(messages.hasError);
   EXPECT_EQ(messages.errors.front().rfind("internal: the solved point is not finite", 0), 0u);
   EXPECT_TRUE(record.points.empty());
+
+  // Appending and adding refuse it as well, and the point stored before stays.
+  ASSERT_FALSE(record.AppendPoint(0.5, -0.036, 1e15).hasError);
+  double Vterm = 0.0, Jterm = 0.0;
+  for (const MessageList& refused : {record.AppendPoint(0.6, std::nan(""), 0.0),
+                                     record.AddPoint(0.6, std::nan(""), 0.0, Vterm, Jterm)}) {
+    ASSERT_TRUE(refused.hasError);
+    EXPECT_EQ(refused.errors.front().rfind("internal: the solved point is not finite", 0), 0u);
+  }
+  ASSERT_EQ(record.points.size(), 1u);
+  EXPECT_EQ(record.points.front().Jterm, -0.036);
+}
+
+TEST(CellJVClass, TerminalValuesFollowTheExternalCircuit) {
+  CellJVClass record;
+  AddExternalCircuit(record);
+  struct PointCase {
+    double Vint, Jsim;
+  };
+  for (const PointCase& c : {PointCase{0.6, -0.035}, PointCase{0.0, -0.04}, PointCase{0.65, 0.02}}) {
+    SCOPED_TRACE(c.Vint);
+    CellJVPoint point;
+    ASSERT_FALSE(record.TerminalPoint(c.Vint, c.Jsim, 1e15, point).hasError);
+    ExpectCircuitPoint(record, point, c.Vint, c.Jsim);
+  }
+  // The first case by hand: -35 + 0.6 + 0.10959 mA/cm2 through 0.5 Ohm cm2.
+  CellJVPoint point;
+  ASSERT_FALSE(record.TerminalPoint(0.6, -0.035, 1e15, point).hasError);
+  EXPECT_NEAR(point.Vterm, 0.5828548, 1e-7);
+}
+
+TEST(CellJVClass, AGivenTerminalVoltageCountsOnlyBetweenProbes) {
+  CellJVClass record;
+  CellJVPoint point;
+  ASSERT_FALSE(record.TerminalPoint(0.6, -0.035, 1e15, point, 0.57).hasError);
+  EXPECT_DOUBLE_EQ(point.Vterm, 0.6);
+  record.probeVoltage = true;
+  ASSERT_FALSE(record.TerminalPoint(0.6, -0.035, 1e15, point, 0.57).hasError);
+  EXPECT_DOUBLE_EQ(point.Vterm, 0.57);
+  EXPECT_EQ(point.Vintern, 0.6);
+}
+
+// Adding keeps one point per internal voltage, the newest last; appending keeps them all.
+TEST(CellJVClass, AddingAtAStoredInternalVoltageReplacesThatPoint) {
+  CellJVClass record;
+  double Vterm = 0.0, Jterm = 0.0;
+  ASSERT_FALSE(record.AddPoint(0.5, -0.036, 1e14, Vterm, Jterm).hasError);
+  ASSERT_FALSE(record.AddPoint(0.6, -0.035, 1e15, Vterm, Jterm).hasError);
+  ASSERT_FALSE(record.AddPoint(0.6, -0.034, 2e15, Vterm, Jterm).hasError);
+  EXPECT_EQ(record.GetVtermCurve(), (std::vector<double>{0.5, 0.6}));
+  EXPECT_EQ(record.GetJtermCurve(), (std::vector<double>{-0.036, -0.034}));
+  ASSERT_FALSE(record.AddPoint(0.5, -0.037, 3e14, Vterm, Jterm).hasError);
+  EXPECT_EQ(Vterm, 0.5);
+  EXPECT_EQ(Jterm, -0.037);
+  EXPECT_EQ(record.GetVtermCurve(), (std::vector<double>{0.6, 0.5}));
+  EXPECT_EQ(record.GetJtermCurve(), (std::vector<double>{-0.034, -0.037}));
+  EXPECT_EQ(record.GetDeltanAvgCurve(), (std::vector<double>{2e15, 3e14}));
+  ASSERT_FALSE(record.AppendPoint(0.5, -0.037, 3e14).hasError);
+  EXPECT_EQ(record.PointCount(), 3u);
+}
+
+// A probe first reported at the second point has one value for two points; replacing that
+// point replaces its probe value.
+TEST(CellJVClass, ProbeCurvesBelongToTheLastPoints) {
+  CellJVClass record;
+  ASSERT_FALSE(record.AppendPoint(0.5, -0.036, 1e14).hasError);
+  ASSERT_FALSE(record.AppendPoint(0.6, -0.035, 1e15, 0.0, {{"front", 0.58}}).hasError);
+  EXPECT_EQ(record.probeCurves["front"], (std::vector<double>{0.58}));
+  double Vterm = 0.0, Jterm = 0.0;
+  ASSERT_FALSE(record.AddPoint(0.6, -0.034, 1e15, Vterm, Jterm, 0.0, {{"front", 0.59}}).hasError);
+  EXPECT_EQ(record.PointCount(), 2u);
+  EXPECT_EQ(record.probeCurves["front"], (std::vector<double>{0.59}));
+  record.ClearPoints();
+  for (const auto& [name, curve] : record.probeCurves) EXPECT_TRUE(curve.empty()) << name;
+}
+
+TEST(CellJVClass, WrittenScalarsAreTheTerminalValuesInTheRecordsGroup) {
+  CellJVClass record;
+  AddExternalCircuit(record);
+  record.group = "Main";
+  ASSERT_FALSE(record.ResetToPointOnly(0.6, -0.035, 1e15).hasError);
+  ResultSet written;
+  ASSERT_FALSE(record.WriteTerminalResults(written, true).hasError);
+  const ScalarResult* current = written.Scalars.Find("Jterm");
+  const ScalarResult* voltage = written.Scalars.Find("Vterm");
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(voltage, nullptr);
+  EXPECT_NEAR(current->value, record.points.front().Jterm * 1000.0, 1e-9);
+  EXPECT_NEAR(voltage->value, record.points.front().Vterm, 1e-12);
+  EXPECT_EQ(current->Group, "Main");
+  EXPECT_EQ(voltage->Group, "Main");
 }
 
 }  // namespace
@@ -571,6 +710,8 @@
   for (const CellJVClass* record : {&engine.OperatingPointRecord, &engine.JVRecord}) {
     EXPECT_EQ(record->Rseries, 0.0);
     EXPECT_EQ(record->Rshunt, 1e30);
+    EXPECT_FALSE(record->externalCircuitEnabled);
+    EXPECT_TRUE(record->points.empty());
     EXPECT_EQ(record->group, "JV");
   }
   for (const RtotClass* rtot : {&s.Optics.FrontRtot, &s.Optics.RearRtot})
